The flip tests mostly follow the phase and the playing flag, so several of them would pass with the element turned to a wrong angle. Tilted rests skip the angle check on the turn away. A long spin is judged by its flag alone. Restarted, refused and disabled flips are not checked for coming home to rest, and automatic start does not check the configured direction. Tighten these cases so that they check the rotation itself. Also cover stopping a flip in either phase and flipping about the other axis during a turn back. Keep the existing guarantees.

These tests drive a flip frame by frame and compare what FlipAnimation reports with what its schedule predicts. At speed 1 and frames of 0.1 s, each step is 10 degrees and the first step happens inside the call. The schedule is pinned well, but the rotation of the element often is not. The phase follows a counted angle that is separate from the element's rotation, so a correct phase says nothing about where the element stands. Any test that reads only the phase or isPlaying() leaves that half of the behaviour open.

The clearest gap is in the table test. After nine steps it compares the element with c.target only when both rest angles are 0, because a tilted rest lies a little more than 90 degrees from its target. The reason is sound, but the consequence is that the tilted rows get no angle check at all at that point. The shortfall can be computed, so there is no need to skip it.

Take tilted_right: the rest is (10, 30) and the target is (0, -60, 0). The angle between those two rotations is about 90.4 degrees, so nine steps should leave about 0.4 degrees. For tilted_up the target is (100, 0, 0), the whole angle is about 93.8 degrees and about 3.8 should remain. Under the present lines neither number is looked at. Under the new ones both are compared with the whole angle minus 90, and the untilted rows expect practically 0.

I compute the whole angle with Quat::angle and Quat::fromEuler instead of adding a column of expected remainders to the case table. A column would repeat what rest and target already say, and it could drift from them. I keep the strict limit of 1e-2 for untilted rests as it stands, and use 0.05 for the general comparison, since that one accumulates rounding over nine turns between rotations that share no simple axis.

Distance to the target alone does not fix the position, so I also check the distance to the rest. After nine steps the element should be 90 degrees from rest. One frame later the phase is TURN_BACK and the first step back has been taken, so the distance should be 80. This holds for tilted rows too, because the way back retraces the same shortest turn. I do not add an angle check one frame before the end, because the FLIP_LEFT count runs one degree past rest, and I would have to assume what the element does during that extra frame.

What a finished flip looks like is already spelled out at the end of the table test: phase NONE, not playing, rotation within 1e-3 of the recorded rest, and no routine left. Other tests check only part of this. I move the four checks into a fixture member, expectEndedAtRest, and call it wherever a flip is supposed to be over. The table test keeps the same four checks with the same limits, and the other tests gain the ones they lacked.

The endless spin has a similar weakness. After 100 further frames the test asks only whether isPlaying() is true, and a spin that had stopped moving while its flag stayed set would satisfy that. I take the rotation, run one more frame and expect a difference of 10 degrees. Comparing two successive rotations is better here than predicting the absolute angle after more than a hundred steps, because it asks exactly whether the spin still moves at its rate. I also check the phase again at that point, since the test name promises that the spin keeps it.

When the component is disabled in the middle of a flip, the playing flag clears but the flip runs on. The present lines prove this through the phase alone. Five steps have been taken when the component is disabled, so the element is at 50 degrees about x, and one frame later it should be at 60. I check that value, which shows the element itself still turning, and then run 12 frames instead of 13 so that the count still reaches 17. Frame 18 then has to meet the full end condition, including the return to rest.

The restart test stops at the first step back, with the element at -80 about y. It never sees the second flip finish, and it does not confirm that the first one is gone. I check that one routine is running, then run eight frames to reach 17 since the second call, where the phase must still be TURN_BACK, and one more to end at rest. A leftover first routine would show up in the routine count even if the angles happened to agree.

Restarting in the same direction keeps the same target, so that test cannot tell a new target from an old one. I therefore add a flip that begins with FLIP_RIGHT, runs 11 frames, and is replaced by FLIP_UP. At that moment the first flip is turning back and the element is at -60 about y. The target (90, 0, 0) is then about 104.5 degrees away. The call itself must take 10 degrees off that gap, and eight more frames must bring the total to 90, leaving about 14.5. The phase has to read TURN_AWAY again as soon as the call returns, and the flip still ends 18 frames after it.

Stopping needs its own case. The existing stop that follows a finished flip probably runs with nothing in progress, so it shows only that the rest angles are written. I add a test that stops FLIP_UP after 4 frames, during the turn away, and after 12 frames, during the turn back. In both cases the end condition must hold immediately, and again three frames later, which guards against a routine that survives the stop and keeps turning the element.

For the unknown direction, the present checks are one routine and an eventual end within 100 frames. That would accept a refused call that restarted the count or moved the element. The header says that a refused direction changes nothing, for a flip and a spin alike, so I also make the refused call with rot360 set. After the two refusals the element must still be at -30 about x, which is the result of three steps, and the phase must still be TURN_AWAY. Fifteen more frames reach frame 17 in TURN_BACK, and the next one ends the flip. This replaces the open-ended wait with the exact schedule, which is stricter and still covers the cleared playing flag.

The automatic start sets autoRotateDirection to FLIP_LEFT, yet nothing fails if the component turns to the right. Two frames after activation the element should be at 30 about y. Deactivating it leaves that rotation alone, because onDisable only clears the playing flag. The spin started by the next activation takes its first step at once, so the angle is 40, and after another frame it is 50. These values pin the sign of the turn for both the flip and the spin.

All of these expectations follow from the step size, the rest angles and the documented contract of FlipAnimation, so the component itself needs no change. The main risk is numerical: rotations reached by many small turns carry float error. That is why the new comparisons of distances use 0.05, while the positions the existing tests already judge at 1e-2 keep that limit, and the end of a flip keeps 1e-3 because the rest angles are written there directly.

@@ -27,6 +27,14 @@
     void rest(Vec2 r, float z = 0) {
         obj->transform().setLocalEulerAngles({r.x, r.y, z});
         flip->setDefaultRotation(r);
+    }
+    // The state after a flip is over, however it ended: back at the recorded rest angles with a z
+    // of 0, nothing reported as running and no routine left that could turn the element again.
+    void expectEndedAtRest(Vec2 r) {
+        EXPECT_EQ(flip->getPhase(), FlipPhase::NONE);
+        EXPECT_FALSE(flip->isPlaying());
+        EXPECT_LT(degreesFrom(*obj, {r.x, r.y, 0}), 1e-3f);
+        EXPECT_EQ(flip->routineCount(), 0u);
     }
     SceneObject* obj;
     FlipAnimation* flip;
@@ -68,22 +76,25 @@
     EXPECT_EQ(flip->getPhase(), FlipPhase::TURN_AWAY) << "the counted angle reached the target in this step";
     // A tilted rest lies a little over 90 degrees from its target, about 90.4 for tilted_right,
     // because the other axis goes to 0 as well. Nine steps of 10 degrees fall just short of that,
-    // so the angle is checked for the untilted cases.
+    // so what is left of the way is worked out from the whole of it.
+    const Vec3 atRest{c.rest.x, c.rest.y, 0};
+    const float whole = Quat::angle(Quat::fromEuler(atRest), Quat::fromEuler(c.target));
+    EXPECT_NEAR(degreesFrom(*obj, c.target), whole - 90, 0.05f);
+    EXPECT_NEAR(degreesFrom(*obj, atRest), 90, 0.05f);
+    // An untilted rest is exactly nine steps away: the element has arrived.
     if (c.rest.x == 0 && c.rest.y == 0) {
         EXPECT_LT(degreesFrom(*obj, c.target), 1e-2f);
     }
     frames(1, 0.1f);
     EXPECT_EQ(flip->getPhase(), FlipPhase::TURN_BACK);
+    EXPECT_NEAR(degreesFrom(*obj, atRest), 80, 0.05f) << "the first step back";
     // Nine frames have run, the ninth with the first step back. This stops one frame before the
     // end: 9 + (18 - 10) = 17, where the flip still counts as turning back.
     frames(c.finishFrame - 10, 0.1f);
     EXPECT_EQ(flip->getPhase(), FlipPhase::TURN_BACK);
     EXPECT_TRUE(flip->isPlaying());
     frames(1, 0.1f);
-    EXPECT_EQ(flip->getPhase(), FlipPhase::NONE);
-    EXPECT_FALSE(flip->isPlaying());
-    EXPECT_LT(degreesFrom(*obj, {c.rest.x, c.rest.y, 0}), 1e-3f);
-    EXPECT_EQ(flip->routineCount(), 0u);
+    expectEndedAtRest(c.rest);
 }
 
 TEST_P(FlipTable, TheTargetIgnoresTheRestAngleAboutTheOtherAxis) {
@@ -119,6 +130,12 @@
         frames(4, 0.1f);
         EXPECT_LT(degreesFrom(*obj, c.afterFiveSteps), 1e-2f);
         frames(100, 0.1f);
+        // isPlaying() is a flag and would stay true for a spin that stands still, so one more
+        // frame has to turn the element by one more step.
+        const Quat before = obj->transform().localRotation();
+        frames(1, 0.1f);
+        EXPECT_NEAR(Quat::angle(before, obj->transform().localRotation()), 10, 0.05f);
+        EXPECT_EQ(flip->getPhase(), FlipPhase::TURN_AWAY) << "a long spin leaves the phase alone too";
         EXPECT_TRUE(flip->isPlaying());
         flip->stopAnimation();
         EXPECT_FALSE(flip->isPlaying());
@@ -144,13 +161,15 @@
     frames(4, 0.1f);
     flip->setEnabled(false);
     EXPECT_FALSE(flip->isPlaying());
-    // 4 + 13 = 17 frames, so the flip keeps the schedule of an undisturbed one and ends at frame
+    EXPECT_LT(degreesFrom(*obj, {50, 0, 0}), 1e-2f);
+    frames(1, 0.1f);
+    EXPECT_LT(degreesFrom(*obj, {60, 0, 0}), 1e-2f) << "the element turns on while disabled";
+    // 5 + 12 = 17 frames, so the flip keeps the schedule of an undisturbed one and ends at frame
     // 18. The phase, not isPlaying(), shows that it still runs.
-    frames(13, 0.1f);
-    EXPECT_EQ(flip->getPhase(), FlipPhase::TURN_BACK);
-    frames(1, 0.1f);
-    EXPECT_EQ(flip->getPhase(), FlipPhase::NONE);
-    EXPECT_FALSE(flip->isPlaying());
+    frames(12, 0.1f);
+    EXPECT_EQ(flip->getPhase(), FlipPhase::TURN_BACK);
+    frames(1, 0.1f);
+    expectEndedAtRest({0, 0});
 }
 
 TEST_F(Flip, ANewFlipRestartsTheCountWhileTheElementTurnsOnFromWhereItStands) {
@@ -170,6 +189,52 @@
     frames(1, 0.1f);
     EXPECT_EQ(flip->getPhase(), FlipPhase::TURN_BACK);
     EXPECT_LT(degreesFrom(*obj, {0, -80, 0}), 1e-2f);
+    EXPECT_EQ(flip->routineCount(), 1u) << "the second flip took the place of the first";
+    // Counted from the second call, 9 + 8 = 17 frames have run, and the 18th ends the flip.
+    frames(8, 0.1f);
+    EXPECT_EQ(flip->getPhase(), FlipPhase::TURN_BACK);
+    frames(1, 0.1f);
+    expectEndedAtRest({0, 0});
+}
+
+// A restart in the same direction keeps its target. Here the target changes as well, and the first
+// flip is already on its way back when the second one replaces it.
+TEST_F(Flip, AFlipAboutTheOtherAxisTakesOverFromATurnBack) {
+    rest({0, 0});
+    flip->flip(FlipDirection::FLIP_RIGHT, false);
+    frames(11, 0.1f);  // nine steps away, three back
+    EXPECT_EQ(flip->getPhase(), FlipPhase::TURN_BACK);
+    EXPECT_LT(degreesFrom(*obj, {0, -60, 0}), 1e-2f);
+    const float gap = degreesFrom(*obj, {90, 0, 0});  // about 104.5, more than nine steps
+    flip->flip(FlipDirection::FLIP_UP, false);
+    EXPECT_EQ(flip->getPhase(), FlipPhase::TURN_AWAY);
+    EXPECT_EQ(flip->routineCount(), 1u);
+    EXPECT_NEAR(degreesFrom(*obj, {90, 0, 0}), gap - 10, 0.05f);
+    frames(8, 0.1f);
+    EXPECT_EQ(flip->getPhase(), FlipPhase::TURN_AWAY);
+    EXPECT_NEAR(degreesFrom(*obj, {90, 0, 0}), gap - 90, 0.05f);
+    // The count decides, so the way back begins although the element is short of the target.
+    frames(1, 0.1f);
+    EXPECT_EQ(flip->getPhase(), FlipPhase::TURN_BACK);
+    frames(8, 0.1f);
+    EXPECT_EQ(flip->getPhase(), FlipPhase::TURN_BACK);
+    frames(1, 0.1f);
+    expectEndedAtRest({0, 0});
+}
+
+TEST_F(Flip, StoppingAFlipInEitherPhasePutsTheElementAtRestForGood) {
+    for (const int ran : {4, 12}) {  // the way back begins in frame 9
+        SCOPED_TRACE(ran);
+        rest({10, 30});
+        flip->flip(FlipDirection::FLIP_UP, false);
+        frames(ran, 0.1f);
+        EXPECT_EQ(flip->getPhase(), ran < 9 ? FlipPhase::TURN_AWAY : FlipPhase::TURN_BACK);
+        flip->stopAnimation();
+        expectEndedAtRest({10, 30});
+        // A routine that outlived the stop would turn the element again.
+        frames(3, 0.1f);
+        expectEndedAtRest({10, 30});
+    }
 }
 
 // Both ways of ending write the recorded x and y with a z of 0, so the 25 degrees set here are
@@ -191,10 +256,18 @@
     frames(2, 0.1f);
     flip->flip(static_cast<FlipDirection>(7), false);
     EXPECT_TRUE(log.contains(LogKind::Error, "unknown direction 7"));
-    // One routine means that the refused call neither ended the running flip nor added another.
+    flip->flip(static_cast<FlipDirection>(7), true);  // refused as a spin as well
+    // One routine means that the refused calls neither ended the running flip nor added another.
     EXPECT_EQ(flip->routineCount(), 1u);
-    framesUntil([&] { return !flip->isPlaying(); }, 0.1f, 100);
-    EXPECT_FALSE(flip->isPlaying()) << "the flip that ran still ends and clears playing";
+    EXPECT_TRUE(flip->isPlaying());
+    EXPECT_EQ(flip->getPhase(), FlipPhase::TURN_AWAY);
+    EXPECT_LT(degreesFrom(*obj, {-30, 0, 0}), 1e-2f) << "a refused call takes no step";
+    // 2 + 15 = 17 frames: the refused calls did not restart the count either.
+    frames(15, 0.1f);
+    EXPECT_EQ(flip->getPhase(), FlipPhase::TURN_BACK);
+    EXPECT_TRUE(flip->isPlaying());
+    frames(1, 0.1f);
+    expectEndedAtRest({0, 0});
 }
 
 TEST_F(Flip, EnablingStartsTheConfiguredFlip) {
@@ -205,12 +278,18 @@
     activate(other);
     EXPECT_TRUE(f.isPlaying());
     EXPECT_EQ(f.getPhase(), FlipPhase::TURN_AWAY);
+    frames(2, 0.1f);
+    EXPECT_LT(degreesFrom(other, {0, 30, 0}), 1e-2f) << "three steps in the configured direction";
     other.setActive(false);
     EXPECT_FALSE(f.isPlaying());
     f.autoRotate360 = true;
     other.setActive(true);
     EXPECT_TRUE(f.isPlaying());
     EXPECT_EQ(f.getPhase(), FlipPhase::TURN_AWAY) << "the spin leaves the phase of the flip before";
+    // The spin goes on from the angle at which the flip was cut off, in the same direction.
+    EXPECT_LT(degreesFrom(other, {0, 40, 0}), 1e-2f);
+    frames(1, 0.1f);
+    EXPECT_LT(degreesFrom(other, {0, 50, 0}), 1e-2f);
 }
 
 }  // namespace
